When the emulated USB device or its testbed cannot be set up, the process aborts with a line on stderr that rarely helps. A failed device node gives neither its path nor the system's reason, a failed ioctl handler gives only the library's message without saying which step failed, and a second testbed does not say where the first one lives. For these failures, and for a device that cannot be added to the testbed, the line should say which step failed, on what, and why. The present wording should stay recognisable, and the process should still abort.

Setup failures in this simulator end in `die()`, which prints one fixed text behind the prefix "qv usb sim: " and aborts. The abort is right, because a test cannot do anything useful without its emulated device. The weakness is the text. Since the process is gone afterwards, that one line is the main evidence of what went wrong, and at most call sites it leaves out facts that the code already has in hand.

The device node shows this best. When `mkfifo` fails, the line is "qv usb sim: cannot create the device node", and when `open` fails it is the same with "open". Neither contains `s.fifo_path` or `errno`, so a full disk, a leftover file and a permission problem all read alike. The ioctl handler has the opposite fault: if `umockdev_testbed_attach_ioctl` fills in `err`, only `err->message` is printed, and the text naming the step appears only when there is no error object.

I want one shape for these lines: the step, then what it worked on, then the reason, separated by colons. An overload of `die()` that takes these three parts gives that shape without each call site building its own string. The one-argument form stays for messages that are complete by themselves. A printf-style `die()` would also work, but each caller would then choose its own order and punctuation, which is how the present lines came to differ. Taking the subject and the reason as `const std::string &` lets me pass a path member, a character array, `strerror(errno)` or a GLib message directly.

The reason for a failed `mkfifo` needs some care. The call to `create_directories` just before it stores its error in `ec`, and nothing looks at that value. If the directory could not be made because of permissions, `mkfifo` then fails with `ENOENT`, and reporting that alone would point at a missing directory instead of the cause. So the reason should be `ec.message()` when `ec` is set and `strerror(errno)` otherwise. I read `ec` only once `mkfifo` has failed, so no setup that succeeds today starts to abort.

As an example, take a `s.fifo_path` of "/tmp/tb/dev/bus/usb/001/002" whose directory exists but is not writable. Today the output is "qv usb sim: cannot create the device node". With the new text it is "qv usb sim: cannot create the device node: /tmp/tb/dev/bus/usb/001/002: Permission denied". If the handler cannot be attached and `err->message` is "no such device", today's line is just "qv usb sim: no such device". The new line is "qv usb sim: cannot attach the ioctl handler: " followed by `s.devnode` and then that same message.

Two of the failures have no system error to quote. `umockdev_testbed_add_devicev` reports failure only by returning null, so the honest reason is that it returned no sysfs path, and `port` tells which device it was. For a second `Testbed`, the existing one can supply its `root()`, and the reason can say what to do: destroy that one first. The pointer is non-null in that branch, and `root()` only returns a stored string, so reading it there is safe provided the pointer is published once construction is complete, as is probably the case.

Compatibility is simple. Each existing text stays at the front of its line, so a death test that matches "cannot create the device node" or "a testbed exists already" still matches, and so does one that looks for the library's own attach message. The functions keep their signatures, and the end tests that plug in devices normally never reach these branches. I leave "create the Testbed before any UsbDevice" alone, because it already says what to do and has no path or error to add.

The second testbed is the easiest case to pin down. A death test can construct one `Testbed`, construct another, and expect the first one's `root()` in the output. Making the node's parent directory unwritable would cover the `errno` branch, though such a test has to be skipped when it runs as root, since root ignores those permissions. For the `open` and attach failures, I would rely on reading the code, because provoking them reliably would probably take more machinery than the messages deserve.

@@ -65,6 +65,15 @@
 	abort();
 }
 
+// For a step that failed on something: names the step, what it worked on (a
+// path, a port) and the reason. The process ends here, so this line is all
+// that a failed test run has to go by.
+[[noreturn]] void die(const char *what, const std::string &subject, const std::string &reason)
+{
+	fprintf(stderr, "qv usb sim: %s: %s: %s\n", what, subject.c_str(), reason.c_str());
+	abort();
+}
+
 UMockdevTestbed *tb_of(const Testbed *t)
 {
 	return static_cast<UMockdevTestbed *>(t->handle());
@@ -77,7 +86,8 @@
 Testbed::Testbed()
 {
 	if (g_current_testbed)
-		die("a testbed exists already");
+		die("a testbed exists already", g_current_testbed->root(),
+		    "destroy it before creating another");
 	auto *tb = umockdev_testbed_new();
 	tb_ = tb;
 	gchar *root = umockdev_testbed_get_root_dir(tb);
@@ -567,7 +577,8 @@
 	gchar *sys = umockdev_testbed_add_devicev(
 	    s.tb, "usb", port, nullptr, const_cast<gchar **>(attrs), const_cast<gchar **>(props));
 	if (!sys)
-		die("cannot add the device to the testbed");
+		die("cannot add the device to the testbed", port,
+		    "umockdev returned no sysfs path");
 	s.syspath = sys;
 	g_free(sys);
 	umockdev_testbed_set_attribute_binary(s.tb, s.syspath.c_str(), "descriptors",
@@ -578,11 +589,15 @@
 	std::error_code ec;
 	std::filesystem::create_directories(std::filesystem::path(s.fifo_path).parent_path(), ec);
 	unlink(s.fifo_path.c_str());
-	if (mkfifo(s.fifo_path.c_str(), 0666) != 0)
-		die("cannot create the device node");
+	if (mkfifo(s.fifo_path.c_str(), 0666) != 0) {
+		// When its directory could not be made, that error is the cause;
+		// mkfifo would only report the directory as missing.
+		const std::string reason = ec ? ec.message() : std::string(strerror(errno));
+		die("cannot create the device node", s.fifo_path, reason);
+	}
 	s.pipe_fd = open(s.fifo_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
 	if (s.pipe_fd < 0)
-		die("cannot open the device node");
+		die("cannot open the device node", s.fifo_path, strerror(errno));
 	fcntl(s.pipe_fd, F_SETPIPE_SZ, 4096);
 	s.update_pipe();
 
@@ -592,7 +607,8 @@
 	                          new std::shared_ptr<State>(s_), drop_state, GConnectFlags(0));
 	GError *err = nullptr;
 	if (!umockdev_testbed_attach_ioctl(s.tb, s.devnode.c_str(), s.handler, &err))
-		die(err ? err->message : "cannot attach the ioctl handler");
+		die("cannot attach the ioctl handler", s.devnode,
+		    err ? err->message : "umockdev gave no reason");
 	// Announce it again now that its descriptors exist: a running libusb
 	// that read the first announcement too early picks it up from this one.
 	// (Only a libusb in this process listens, and only under the preload.)
